On Windows, the band of a Wi-Fi link is worked out from the channel number alone. 6 GHz channels reuse numbers from the other bands, so a 6 GHz connection can be reported with the wrong band.

Where the WLAN service knows the frequency of the connected access point, the reported band should rest on that frequency. If the service cannot supply it, the link details must come out as they do today. Callers that pass their own function table to `wlanDetailsWith` must also keep getting today's results.

The Windows reading of a connection holds the PHY type, the signal quality and the two rates, and the code around it also asks for the channel number and the RSSI. The `wlanReading` record has one more field, `frequencyMHz`, which is meant for the frequency of the channel where the system tells it. The present lines never set that field. The portable code that derives the band prefers the frequency and falls back to the channel number, so on Windows it always takes the fallback.

The fallback is weak by nature, because the same number exists in more than one band. Channel 5 lies at 2432 MHz in the 2.4 GHz band and at 5975 MHz in the 6 GHz band. The number alone cannot separate the two, and a guess based on the rest of the connection stays a guess. The frequency settles the question.

The three opcodes used here, `kCurrentConnection`, `kChannelNumber` and `kRSSI`, do not carry a frequency. The WLAN service does offer it through `WlanGetNetworkBssList`, whose entries hold the BSSID and `ulChCenterFrequency` in kHz. The current connection's association attributes hold the BSSID of the access point in use. Matching the two gives the frequency of exactly that access point, and the call returns what the service already knows without starting a scan of its own.

The question is where this sixth function belongs. `WlanApi` is a table of five functions, and `complete()` demands all of them. Making the new function a required member would turn an optional detail into a condition for any Wi-Fi details, and it would change a type that tests fill in themselves. I therefore keep the table as it is and pass the list function beside it, as a pointer that may be null.

That leads to a small split. The body of `wlanDetailsWith` moves into an internal `readDetails`, which takes the table and the optional `BssListFn`. `wlanDetailsWith` calls it with `nullptr`, and `wlanDetails` calls it with the function from the system library. A caller with its own table never reaches the real service through a side door, which matters because a made-up handle must not be handed to the real `wlanapi.dll`.

Both lookups need the same module, so loading it moves into `wlanLibrary()`, which keeps the handle in a static. `systemWlanApi` still returns an empty table when the module is null, and it still loads from the system directory only. `systemBssList()` does its own lookup once and stays null when the library or the function is missing. The comment at the top says that any missing function leaves every link as it is. That would no longer hold for the optional function, so the comment has to name the exception.

Take a link on 6 GHz channel 5, where the matching entry reports 5975000. Today the reading reaches `applyWlan` with the channel but an empty `frequencyMHz`, so the band has to come from the number 5, which is also a 2.4 GHz channel. With the new lines `bssFrequencyMHz` divides by 1000 and returns 5975, which lies in the 6 GHz band. For a link on channel 36, an entry of 5180000 gives 5180, which agrees with the 5 GHz band that the number already suggests.

Several cases must end in no frequency rather than a wrong one. The list call may fail, for instance when access is denied, or it may succeed with a null list; both give `std::nullopt`. The connected BSSID may be absent from the list, which can probably happen with multi-link connections, and then the loop runs out and also gives `std::nullopt`. An entry whose frequency is below 1000 kHz would become 0 MHz, so it is skipped and the search goes on to any further entry with the same BSSID. In all of these cases the band comes from the channel number, as it does now.

An entry in the service's list can be somewhat older than the connection data, so its frequency might belong to a channel that the access point has since left. I accept that, because the frequency is there to decide the band, and a BSSID normally belongs to one radio that stays in its band. Comparing the frequency with the channel number would need a second set of band formulas in this code for very little gain. It still has to be checked that `applyWlan` uses the frequency for the band only and leaves the reported channel to the channel query.

Memory and lifetime need some care. The BSSID lives inside the data of the current-connection query, so the lookup has to run before `w.freeMemory(data)`, and placing it right after `r.connection` is filled ensures that. The list itself comes from the service and must go back through `freeMemory` on every path, so a `unique_ptr` with a deleter holds it, in the same way as the interface list. If the current-connection query fails there is no BSSID to match, and the lookup is not made.

Tests that go through `wlanDetailsWith` should give the same results as before, including the band for a given channel, because `nullptr` makes `bssFrequencyMHz` return at once without another service call. Those tests pin down the fallback. The frequency path runs only through `wlanDetails` against the real service, so it needs a check on a machine connected to a 6 GHz network. Letting a test supply the list as well would mean widening the shared table, which I would treat as separate work.

@@ -1,12 +1,21 @@
 // Wi-Fi details on Windows from the WLAN service. wlanapi.dll is loaded from the system directory on first
-// use; a missing library or function leaves every link as it is.
+// use; a missing library or function leaves every link as it is. Only WlanGetNetworkBssList is optional:
+// without it the band follows from the channel number.
 #include "engine/link/wifi_windows.h"
+
+#include <cstring>
 
 #include "engine/link/adapter.h"
 
 namespace torvak {
 
 namespace {
+
+// wlanapi.dll from the system directory, loaded once; null when it is missing.
+HMODULE wlanLibrary() {
+  static const HMODULE m = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return m;
+}
 
 template <class F>
 void lookUp(HMODULE m, const char* name, F& fn) {
@@ -19,7 +28,7 @@
 const WlanApi& systemWlanApi() {
   static const WlanApi a = [] {
     WlanApi w;
-    HMODULE m = LoadLibraryExW(L"wlanapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    HMODULE m = wlanLibrary();
     if (m == nullptr) return w;
     lookUp(m, "WlanOpenHandle", w.open);
     lookUp(m, "WlanEnumInterfaces", w.enumInterfaces);
@@ -48,9 +57,40 @@
 constexpr uint32_t kChannelNumber = 8;
 constexpr uint32_t kRSSI = 0x10000102;
 
-}  // namespace
+// WlanGetNetworkBssList: the access points the service knows, with their frequencies.
+using BssListFn = DWORD(WINAPI*)(HANDLE, const GUID*, const PDOT11_SSID, DOT11_BSS_TYPE, BOOL, PVOID,
+                                 PWLAN_BSS_LIST*);
 
-void wlanDetailsWith(const WlanApi& w, const std::string& guid, LinkInfo& link) {
+// The system's function, looked up on first use; null when it is missing.
+BssListFn systemBssList() {
+  static const BssListFn fn = [] {
+    BssListFn f = nullptr;
+    if (HMODULE m = wlanLibrary(); m != nullptr) lookUp(m, "WlanGetNetworkBssList", f);
+    return f;
+  }();
+  return fn;
+}
+
+// The frequency in MHz of the access point bssid; nothing when the service does not tell it.
+std::optional<uint32_t> bssFrequencyMHz(const WlanApi& w, BssListFn bssList, HANDLE h, const GUID* id,
+                                        const DOT11_MAC_ADDRESS& bssid) {
+  if (bssList == nullptr) return std::nullopt;
+  PWLAN_BSS_LIST list = nullptr;
+  // Without an SSID the list holds every network; the BSS type and the security flag are then ignored.
+  DWORD err = bssList(h, id, nullptr, dot11_BSS_type_any, FALSE, nullptr, &list);
+  if (err != 0 || list == nullptr) return std::nullopt;
+  std::unique_ptr<void, std::function<void(void*)>> listMemory(list, [&](void* p) { w.freeMemory(p); });
+  for (DWORD i = 0; i < list->dwNumberOfItems; ++i) {
+    const WLAN_BSS_ENTRY& e = list->wlanBssEntries[i];
+    if (std::memcmp(e.dot11Bssid, bssid, sizeof(DOT11_MAC_ADDRESS)) != 0) continue;
+    const uint32_t mhz = static_cast<uint32_t>(e.ulChCenterFrequency / 1000);  // reported in kHz
+    if (mhz != 0) return mhz;
+  }
+  return std::nullopt;
+}
+
+// Reads the interface guid into the link; bssList may be null.
+void readDetails(const WlanApi& w, BssListFn bssList, const std::string& guid, LinkInfo& link) {
   if (!w.complete()) return;
   DWORD version = 0;
   HANDLE h = nullptr;
@@ -76,6 +116,8 @@
     const auto& assoc = static_cast<const WLAN_CONNECTION_ATTRIBUTES*>(data)->wlanAssociationAttributes;
     r.connection = wlanConnection{static_cast<uint32_t>(assoc.dot11PhyType), assoc.wlanSignalQuality,
                                   assoc.ulRxRate, assoc.ulTxRate};
+    // Before the data is freed: the BSSID lies in it.
+    r.frequencyMHz = bssFrequencyMHz(w, bssList, h, id, assoc.dot11Bssid);
     w.freeMemory(data);
   } else {
     r.connectionError = err;
@@ -91,8 +133,15 @@
   applyWlan(r, link);
 }
 
+}  // namespace
+
+void wlanDetailsWith(const WlanApi& w, const std::string& guid, LinkInfo& link) {
+  // No list function: the system's one must not see the handles of another table.
+  readDetails(w, nullptr, guid, link);
+}
+
 void wlanDetails(const std::string& guid, LinkInfo& link) {
-  wlanDetailsWith(systemWlanApi(), guid, link);
+  readDetails(systemWlanApi(), systemBssList(), guid, link);
 }
 
 }  // namespace torvak
